Windscreen::firstFrame promises to hand a picture to done later on the message thread, with an invalid image when there is nothing to draw. That promise breaks when the request is accepted and queued but the context goes away before the GL thread gets to it. The queued job is then thrown away and done is never called, so whoever asked for the picture waits forever. A request whose job is dropped without running should be answered with an invalid image. Requests that run, and requests refused at once, should be answered as they are today, and no request should be answered twice.

firstFrame has two ways out today. If there is no driver, GL has failed, the context is not attached or the size is empty, it resets other and posts a null set of pixels to done. Otherwise it fills a shared FirstFrameJob and passes a lambda holding it to executeOnGLThread with false as the second argument, so the call does not wait for the job.

On that second way out, the only code that calls post is the end of firstFrameWorker. The comment above the job says that the framework may drop the copies of the queued function on either thread. If the copies go before the lambda has run, the FirstFrameJob is destroyed together with its done, and nothing is posted. The check of context.isAttached does not help, because it only describes the moment of the request, and the context can be detached or closed while the job still waits.

How often the framework drops a job unrun probably depends on its version and on how the context is taken down, and that should be checked against the library in use. The code already assumes that copies can be dropped at any point, though, and the consequence is bad enough to deal with: the declaration of firstFrame says that done gets the picture later, and the still pictures for the web side are requested through this function. A caller with no answer has no way to tell a slow job from a lost one.

The one event that is certain to happen to a queued job, run or not, is that the last shared reference to it goes away. So I attach the answer to that event. A small FirstFrameRequest in this file owns the FirstFrameJob, the queued lambda shares the request, and its destructor lets the driver go and then answers the job without pixels. FirstFrameJob itself is declared in the header as plain data and the worker takes it by reference, so I leave it alone and wrap it.

I considered keeping a list of pending jobs in the Windscreen and answering them when the context closes. That needs new members in the class, a lock between the two threads and a hook into the closing callback, and with a handed-in context it also depends on the owner forwarding that callback. Making the call to executeOnGLThread block would show whether the job ran, but it would stall the message thread for the whole drawing. Tying the answer to the lifetime of the request needs none of this.

The destructor also runs after a job that was drawn normally, so answering has to be safe to do twice. I turn post into answer, which takes the job instead of a bare function and removes done from it with std::exchange. The first call gets the function and leaves job.done empty, and a later call finds nothing and returns. Moving from job.done, as the worker does now, is not enough, because a moved-from std::function is valid but its content is unspecified, so testing it afterwards would prove nothing. std::exchange comes from the utility header, which I include explicitly.

Take a request with a driver at 64 by 48 on an attached context, where the queue is discarded before the lambda runs. Under the present lines the job is destroyed, post is never reached and done is called zero times. Under the new lines the last copy of the lambda releases the request, the destructor resets job.drive, and answer posts null pixels with a width and height of 0. deliverFirstFrame makes an invalid image of missing pixels, so done is called once with that.

Now take the same driver with a width of 0. Today firstFrame resets other, posts null pixels and returns. With the change, the request is made first, the test on width is true and the function returns. The local request is the only reference, so its destructor runs before the caller continues, lets the driver go and posts the same null pixels. The result and its order are the same, and the refused case no longer needs a branch body of its own. If the context is attached and the job runs, the worker answers with its pixels and the destructor finds done already taken.

Threads need some care, since the last reference can go on the message thread or on the GL thread. The answer is posted with callAsync in either case, so done still runs on the message thread and is never called from inside the framework while it clears its queue. The worker and the destructor cannot touch the job at the same moment, because the lambda that is running holds a reference to the request.

The driver of a dropped job is the other resource to think about. It never reached the worker, so it has not built any GL objects through this job, and destroying it on either thread is harmless. That is also where it is destroyed today when the copies are dropped, so this is not a new place for it. I reset it before answering, in the same order as the refused case uses now.

One small difference follows from the early return in answer: a request with an empty done no longer posts a message that would do nothing. No caller can notice that through done, because there is none. A caller that does pass done should be ready for the answer to arrive after it has detached the context, but an answer posted by the worker can already arrive that late, so a callback has to cope with it now.

A test should pin down the dropped job: queue a picture on an attached context, make the context discard it, run the message loop, and expect one call with an invalid image and a destroyed driver. Beside it, a job that runs should give one call only, even after all references are gone, which guards against the destructor answering again. The refused cases, a missing driver and an empty size, should still give one invalid image each.

@@ -1,7 +1,10 @@
 // First-frame pictures: another driver drawn once at its starting pose on this windscreen's GL
-// thread, for pictures of the scene made away from the live view.
+// thread, for pictures of the scene made away from the live view. Each picture asked for is
+// answered once, with an invalid image when its job was dropped before it ran.
 
 #include "underwater/ashfinch/Windscreen.h"
+
+#include <utility>
 
 namespace vantrellamp::ashfinch
 {
@@ -31,8 +34,13 @@
 
 namespace
 {
-void post (std::function<void (juce::Image)> done, std::shared_ptr<std::vector<std::uint8_t>> pixels, int width, int height)
+// Answers the job: its picture, or an invalid one without pixels, goes to done on the message
+// thread. This takes done out of the job, so that a second answer does nothing.
+void answer (FirstFrameJob& job, std::shared_ptr<std::vector<std::uint8_t>> pixels, int width, int height)
 {
+    auto done = std::exchange (job.done, nullptr);
+    if (! done)
+        return;
     juce::MessageManager::callAsync ([done = std::move (done), pixels = std::move (pixels), width, height] {
         deliverFirstFrame (done, pixels, width, height);
     });
@@ -50,6 +58,35 @@
     glBindVertexArray (0);
     glUseProgram (0);
 }
+
+namespace
+{
+// A picture on its way to the GL thread. The framework copies the function it queues and may
+// drop the copies on either thread, run or not, so they share one request: when the last of
+// them goes and the job has not been answered, the request answers it without pixels.
+struct FirstFrameRequest
+{
+    FirstFrameRequest (std::unique_ptr<Drive> drive, int width, int height, std::function<void (juce::Image)> done)
+    {
+        job.drive = std::shared_ptr<Drive> (std::move (drive));
+        job.width = width;
+        job.height = height;
+        job.done = std::move (done);
+    }
+
+    ~FirstFrameRequest()
+    {
+        // After a run the worker has let the driver go already. A driver still here was never
+        // built, so it has no GL to release and may go on either thread.
+        job.drive.reset();
+        answer (job, nullptr, 0, 0);
+    }
+
+    FirstFrameJob job;
+
+    JUCE_DECLARE_NON_COPYABLE (FirstFrameRequest)
+};
+} // namespace
 
 void firstFrameWorker (FirstFrameJob& job, juce::OpenGLContext& context)
 {
@@ -81,31 +118,24 @@
     }
 
     leaveGlForComponentPainting (fbo);
-    post (std::move (job.done), std::move (pixels), width, height);
+    answer (job, std::move (pixels), width, height);
 }
 
 void Windscreen::firstFrame (std::unique_ptr<Drive> other, int width, int height, std::function<void (juce::Image)> done)
 {
     auto& context = sharedContext != nullptr ? *sharedContext : ownContext;
-    if (other == nullptr || glFailed.load() || ! context.isAttached() || width <= 0 || height <= 0)
-    {
-        other.reset();
-        post (std::move (done), nullptr, 0, 0);
+    // From here on done is answered whatever happens: a request that goes without having run,
+    // as on the return below, answers for itself.
+    auto request = std::make_shared<FirstFrameRequest> (std::move (other), width, height, std::move (done));
+    auto* job = &request->job;
+    if (job->drive == nullptr || glFailed.load() || ! context.isAttached() || width <= 0 || height <= 0)
         return;
-    }
 
-    // The framework copies the function it queues and may drop the copies on either thread, so
-    // they share one job: the worker lets the driver and done go itself.
-    auto job = std::make_shared<FirstFrameJob>();
-    job->drive = std::shared_ptr<Drive> (std::move (other));
     job->gear = gear.load();
     job->fast = fast.load();
     job->parked = parked.load();
     job->option = option.load();
     job->flags = flags.load();
-    job->width = width;
-    job->height = height;
-    job->done = std::move (done);
-    context.executeOnGLThread ([job] (juce::OpenGLContext& c) { firstFrameWorker (*job, c); }, false);
+    context.executeOnGLThread ([request] (juce::OpenGLContext& c) { firstFrameWorker (request->job, c); }, false);
 }
 } // namespace vantrellamp::ashfinch
